The class message tests check the format's size limits mostly from one side. An encoded name one byte too long must throw, but no test shows that a name, account, parameter, batch or request exactly at its limit still comes back whole. The "too many readings" bytes are also refused simply for being too short. Please cover messages exactly at their limits for texts, readings, ranges and requested batches, and have encode refuse one past each. Decode should refuse one reading, name byte, range or batch too many. The ledger's requests should be checked at the same limits.

The format sets limits on texts, on readings per batch, and on the ranges and batches of a backfill request. Today's checks mostly sit on the refusing side of these limits, and often far past them. A limit is a comparison, and the likely mistake in a comparison is being off by one. Such a mistake only shows when the same limit is tried at its exact value and one past it.

On the encoding side, the present messages include one text that is too long: a group name of `maxNameBytes + 1`, which is 65 bytes. Nothing there tries the source, the three circuit parameters, the account, the password, or the name inside an `Enrolment`. A batch without readings and a request without ranges are present, but a batch of 101 readings or a request of 17 ranges is not. If encode forgot one of those checks, the test would still pass.

On the decoding side, the case called "too many readings" is weaker than its name. It overwrites the count at offset 19 with 101, but `good` holds three readings, so the message is 98 readings short of its own count. Decode has to refuse that even if it never compares the count with `maxBatchReadings`, because the bytes run out. I keep the case, since a lying count is worth refusing, and I add one where the limit is the only possible reason.

That new case needs bytes encode refuses to produce, so I build them. `withReadingAppended` encodes a batch of equal readings, works out the size of one from the bytes after offset 21, copies the last reading to the end and raises the count by one. The readings share the same time, so the copy does not go back in time. With a count of 100, the result is a complete encoding of 101 readings that breaks no other rule.

A hand-built encoding can be wrong in a way that makes decode refuse it for some unrelated reason, and the case would then prove nothing. For that reason the at-the-limit test also calls `withReadingAppended(maxBatchReadings - 1)`. Those bytes claim and contain 100 readings, so decode must return exactly `batchOf(maxBatchReadings)`. If the offsets or the copying were wrong, this check would fail, while the refusal on its own would stay green.

For the accepting side I add a separate test instead of extending the list of ordinary messages. The existing test shows that each kind survives the trip; the new one shows that the limits are inclusive. It sends a batch of 100 readings, a state and an enrolment whose texts are all at full length, a request of 16 single-batch ranges, and a request whose one range covers 1000 batches. It also checks that each encoding stays within `maxMessageBytes`, because the individual limits would be of little use if a full message did not fit.

The full-length texts are made of one-byte characters, so their length in bytes is the length I ask for. The account starts with a letter and continues with digits, which keeps to the lowercase form the format already accepts. The other texts are plain lowercase letters or digits. None of these values can be refused for its content, so a failure points at the length.

In the throwing test I give each message a name. At present a failure prints `message.index()`, the position of the kind in the variant. That was tolerable with six messages, but five of the new list are group states and would all print 1. A small `Case` struct, as the neighbouring tests use, makes the report say which field was too long.

The too-long texts come from a generic lambda, `longer`, which takes a message and a pointer to one of its string members and appends a single character. Starting from `fullState()` or `fullEnrolment()`, every other text sits at its limit, which the accepting test shows to be allowed, so only the chosen field can cause the `Failure`. The present 65-byte name check survives in this form with the same length. The infinite temperature, the time going back, the empty batch, the empty request and the password with a space all stay.

Decode gets the matching refusals where the layout is known from the neighbouring cases. The name's length is at offset 20 and its text starts at 21, so I set the length to 65 and insert one letter. The message remains consistent, and only the limit is broken. For ranges, the number of ranges sits at offset 7, just before the first range at 8; I set it to 17 and append the range from 33 to 33 after the sixteen that end at 31.

The existing backfill case turns a last batch of 1000 into 1256, which leaves a wide space where a wrong limit could hide. Changing the low byte at offset 12 from 0xE8 to 0xE9 gives 1001 instead, the first value that must be refused. I use a single range in these cases on purpose. The header gives the maximum of 1000 batches without saying whether a decoded request counts it per range or over all ranges, and I do not want a test to settle that by accident.

The ledger makes requests under the same limits, and for the ledger the header does say that the total counts. Today the "long cut" case receives 1 and 2000 and expects the range from 2 to 1001, which shows a range being cut. It does not show a hole of exactly 1000 batches passing whole, nor what happens to a later hole once the request is full. Receiving 1 and 1002 must give 2 to 1001. Receiving 1, 1002 and 1004 must give the same single range, with 1003 left for a later request.

The limit on ranges is not exercised by the long cut, which has only one hole. Receiving the even numbers 2 to 32 leaves sixteen holes, 1 to 31, and all of them must be reported. Receiving 2 to 36 leaves eighteen, and only the lowest sixteen may be reported, again ending at 31. `oddRanges` describes both the expected result here and the full request in the message tests, so the two sides are held to the same shape.

I leave the 8192-byte maximum for a whole message as it is: the other limits keep these full messages well below it, so there is no valid message one byte past it to build. The exact instant at which `due` asks again also stays out, since it concerns time and not size. The production code needs no change. The comment at the top of the file should mention the limits, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the class messages' byte form and the teacher's batch ledger. Each message kind goes
  * through encode and back through decode and must compare equal. Hand-edited encodings must make
  * decode return nothing, never part of a message. Messages that break the format's rules must make
- * encode throw Failure. The ledger tests feed batch numbers through receive and announce, then
- * check which ranges missing and due report, and when due reports them.
+ * encode throw Failure. The limits on texts, readings and backfill requests are tried at their
+ * exact value, which must come back, and one past it, which must be refused. The ledger tests feed
+ * batch numbers through receive and announce, then check which ranges missing and due report,
+ * within the same limits, and when due reports them.
  */
 #include "network/protocol/batch_ledger.h"
 #include "network/protocol/class_message.h"
@@ -45,6 +47,55 @@
                       "10000", "10 000", "4275"};
 }
 
+// A batch of `count` equal readings: equal times are allowed, and each takes the same bytes.
+Batch batchOf(std::size_t count) {
+    Batch b = batch();
+    b.readings = std::vector<Sample>(count, batch().readings.front());
+    return b;
+}
+
+// The encoding of batchOf(count) with its last reading repeated and counted: what batchOf(count + 1)
+// would give, written without asking encode, which refuses to go past the limit.
+Bytes withReadingAppended(std::size_t count) {
+    Bytes b = encode(batchOf(count));
+    // The readings start at 21, after the count at 19.
+    const auto size = static_cast<std::ptrdiff_t>((b.size() - 21) / count);
+    const Bytes last(b.end() - size, b.end());
+    b.insert(b.end(), last.begin(), last.end());
+    b[19] = static_cast<std::uint8_t>(count + 1);
+    return b;
+}
+
+// Every text as long as it may be.
+GroupState fullState() {
+    const std::string parameter(maxParameterBytes, '4');
+    return GroupState{42, 1'765'000'000'000, 9, true, std::string(maxNameBytes, 'n'),
+                      std::string(maxSourceBytes, 's'), parameter, parameter, parameter};
+}
+
+Enrolment fullEnrolment() {
+    return Enrolment{"g" + std::string(maxAccountBytes - 1, '7'),
+                     std::string(maxPasswordBytes, 'p'), std::string(maxNameBytes, 'n')};
+}
+
+// The ranges {1, 1}, {3, 3}, {5, 5} and so on, `count` of them.
+std::vector<BatchRange> oddRanges(std::size_t count) {
+    std::vector<BatchRange> ranges;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ranges.push_back(BatchRange{2 * i + 1, 2 * i + 1});
+    }
+    return ranges;
+}
+
+// The numbers 2, 4, 6 and so on, `count` of them: received alone, they leave oddRanges(count).
+std::vector<std::uint32_t> evenNumbers(std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        numbers.push_back(2 * i + 2);
+    }
+    return numbers;
+}
+
 // Every kind of message comes back as it went, gaps and missing values included.
 TEST(ClassMessage, EachKindComesBackAsItWent) {
     const Message messages[] = {batch(), state(), GroupLeft{},
@@ -56,6 +107,26 @@
         ASSERT_TRUE(back) << message.index();
         EXPECT_TRUE(*back == message) << message.index();
     }
+}
+
+// A limit is the largest size allowed, not the first one refused.
+TEST(ClassMessage, MessagesAtTheirLimitsComeBack) {
+    const Message messages[] = {batchOf(maxBatchReadings), fullState(), fullEnrolment(),
+                                BackfillRequest{1, oddRanges(maxBackfillRanges)},
+                                BackfillRequest{1, {{1, maxBackfillBatches}}}};
+    for (const Message& message : messages) {
+        const Bytes bytes = encode(message);
+        EXPECT_LE(bytes.size(), maxMessageBytes) << message.index();
+        const auto back = decode(bytes);
+        ASSERT_TRUE(back) << message.index();
+        EXPECT_TRUE(*back == message) << message.index();
+    }
+
+    // A reading appended by hand is read like the others while there is room for it, so that its
+    // refusal past the limit, below, is due to the limit alone.
+    const auto grown = decode(withReadingAppended(maxBatchReadings - 1));
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(*grown == Message(batchOf(maxBatchReadings)));
 }
 
 // What a broker may hand over that is not exactly one message is refused whole.
@@ -85,6 +156,8 @@
         {"no readings", [&] { return edited(19, 0); }},
         {"more readings than said", [&] { return edited(19, 2); }},
         {"too many readings", [&] { return edited(19, 101); }},
+        // Above, 98 of the 101 readings said are not there; here all are, one past the limit.
+        {"too many readings, all there", [] { return withReadingAppended(maxBatchReadings); }},
         {"unknown flag", [&] { return edited(25, good[25] | 0x40); }},
         {"gap kind 3", [&] { return edited(25, good[25] | 0x03); }},
         {"time going back", [&] {
@@ -108,6 +181,13 @@
              b[21] = '\n';
              return b;
          }},
+        {"name too long", [] {
+             // The name is at its limit: one more letter, counted in the length at 20.
+             Bytes b = encode(fullState());
+             b[20] = maxNameBytes + 1;
+             b.insert(b.begin() + 21, 'n');
+             return b;
+         }},
         {"backfill of 0", [] {
              // With one range, first is stored at 8 to 11 with its low byte at 8, so writing 0
              // makes the range start at 0.
@@ -126,6 +206,19 @@
              // 1000 is 0x03E8, stored low byte first from 12; raising the byte at 13 from 0x03 to
              // 0x04 gives 0x04E8, 1256, which decode refuses though a range up to 1000 encodes.
              b[13] = 0x04; // last = 1256
+             return b;
+         }},
+        {"backfill one batch too large", [] {
+             Bytes b = encode(BackfillRequest{1, {{1, maxBackfillBatches}}});
+             b[12] = 0xE9; // last = 0x03E9, 1001
+             return b;
+         }},
+        {"backfill with one range too many", [] {
+             // The number of ranges is at 7; the one added, {33, 33}, follows {31, 31}.
+             Bytes b = encode(BackfillRequest{1, oddRanges(maxBackfillRanges)});
+             const Bytes extra{33, 0, 0, 0, 33, 0, 0, 0};
+             b[7] = maxBackfillRanges + 1;
+             b.insert(b.end(), extra.begin(), extra.end());
              return b;
          }},
         {"account with capitals", [] {
@@ -147,15 +240,36 @@
     tooHot.readings[0].celsius = INFINITY;
     Batch backwards = batch();
     backwards.readings[2].millis = 10;
-    GroupState longName = state();
-    longName.name = std::string(maxNameBytes + 1, 'a');
-    // Each breaks one rule: an infinite temperature, a third reading at 10 ms before the second's
-    // 100 ms, a name one byte over maxNameBytes, a batch without readings, a request without
-    // ranges, and an enrolment with a space in a field.
-    const Message messages[] = {tooHot, backwards, longName, Batch{1, 1, 0, {}},
-                                BackfillRequest{1, {}}, Enrolment{"g", "has space", "G"}};
-    for (const Message& message : messages) {
-        EXPECT_THROW(encode(message), Failure) << message.index();
+    // One byte more in one text of a message whose texts are all at their limits.
+    auto longer = [](auto message, auto field) {
+        (message.*field).push_back('a');
+        return message;
+    };
+    struct Case {
+        const char* name;
+        Message message;
+    };
+    // Each breaks one rule; what is too long, too many or too large is so by one.
+    const Case cases[] = {
+        {"infinite temperature", tooHot},
+        {"third reading at 10 ms, after 100 ms", backwards},
+        {"no readings", Batch{1, 1, 0, {}}},
+        {"too many readings", batchOf(maxBatchReadings + 1)},
+        {"state's name too long", longer(fullState(), &GroupState::name)},
+        {"source too long", longer(fullState(), &GroupState::source)},
+        {"r too long", longer(fullState(), &GroupState::r)},
+        {"a too long", longer(fullState(), &GroupState::a)},
+        {"b too long", longer(fullState(), &GroupState::b)},
+        {"no ranges", BackfillRequest{1, {}}},
+        {"too many ranges", BackfillRequest{1, oddRanges(maxBackfillRanges + 1)}},
+        {"range too large", BackfillRequest{1, {{1, maxBackfillBatches + 1}}}},
+        {"space in the password", Enrolment{"g", "has space", "G"}},
+        {"account too long", longer(fullEnrolment(), &Enrolment::account)},
+        {"password too long", longer(fullEnrolment(), &Enrolment::password)},
+        {"enrolment's name too long", longer(fullEnrolment(), &Enrolment::name)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(encode(c.message), Failure) << c.name;
     }
 }
 
@@ -178,6 +292,14 @@
         {"first lost", {2, 3}, 0, {{1, 1}}},
         {"tail announced", {1, 2}, 5, {{3, 5}}},
         {"long cut", {1, 2000}, 0, {{2, 1001}}},
+        // 2 to 1001 fills a request exactly, which leaves no room for 1003.
+        {"request just filled", {1, 1002}, 0, {{2, 1001}}},
+        {"hole after a full request", {1, 1002, 1004}, 0, {{2, 1001}}},
+        // Every other number lost: the lowest holes are reported, as many as a request has ranges.
+        {"as many holes as ranges", evenNumbers(maxBackfillRanges), 0,
+         oddRanges(maxBackfillRanges)},
+        {"more holes than ranges", evenNumbers(maxBackfillRanges + 2), 0,
+         oddRanges(maxBackfillRanges)},
     };
     for (const Case& c : cases) {
         BatchLedger ledger;
